The record cache fills up with bytes that no kept record uses any more. When a record is rewritten again and again, each new copy takes fresh space, while the old copy's space is never used again. Once the total reaches RCACHE_LIMIT, the whole cache is emptied, even if the records still kept amount to a small fraction of it. Unchanged records must then be read from the file again for no good reason. When the records still kept, together with the new one, need at most half the limit, they should stay available. A cache that is fuller than that may start again empty, as it does today.

rcache_put always appends a record's bytes to the end of s_arena, and the slot table remembers where they lie. Before that, it calls s_slots.erase(offset), which removes the slot of an older copy but does nothing to that copy's bytes. The comment above that call says that a write has already forgotten what it overlaps, so a rewrite arrives here with its old slot gone and its old bytes still in the arena. From then on those bytes are dead, because no slot refers to them.

The limit check compares s_arena.size() + length with RCACHE_LIMIT, so it counts dead bytes and live bytes alike. When the sum goes past the limit, the only answer is empty(), which throws away every kept record. A program that updates one counter record in a loop, and reads a modest set of other records in between, therefore loses that whole set from time to time. Nothing returns wrong data, but the cache exists to save reads, and here it drops records that are still valid.

Take 1000 records of 200 bytes, all kept, with one of them rewritten repeatedly. RCACHE_LIMIT is 64ull << 20, which is 67,108,864 bytes. After the first 1000 puts and 334,544 rewrites, the arena holds 67,108,800 bytes. The next put makes the sum 67,109,000, so the present check empties the cache and the other 999 records go, although they take only 199,800 bytes. With make_room, the same put finds 199,800 live bytes, and with the new 200 that is 200,000, far below half the limit. The live records move to the front, the arena shrinks to 199,800 bytes, and after the append all 1000 records can still be found.

The fix is to reclaim dead bytes when the arena is full, rather than on every forget. Reusing the old place when the same offset is put again looks simpler, but after a write the slot has already been erased, so the place is no longer known. A free list would need upkeep on each erase, and it would cope badly with records of different lengths. Doing the work only at the limit leaves the ordinary put as cheap as it is now.

I keep the present answer when the live bytes plus the new record exceed half the limit. A nearly full arena with few dead bytes would otherwise be packed again after a handful of puts, and each packing walks the whole table. With the half rule, every packing frees more than half the limit, so many puts pass before the next one. For 335,544 distinct records of 200 bytes, the live sum is 67,108,800, which is above half, so the next new record still starts the cache afresh. If no record is kept at all, make_room also calls empty(), since there is nothing to move.

The move happens in place. The slots are sorted by at, and each record is copied down with memmove, because its new place can overlap its old one but never lies after it. No record that has yet to move is overwritten. Sorting also preserves the order in which the records were put, which should suit a scan better than the table's hash order. To change at through the table, each has to hand out mutable slots, so it loses its const. Its callers can still take the slot by const reference.

Two things follow from moving records. Pointers from rcache_find_many are good only while the stamp stays as it was, so a put that packs must move the stamp. rcache_put appears to do that at its start for every put, which I still have to check. The list of slots also needs memory, so the call goes inside the try block, where a std::bad_alloc should be handled like one from the append itself.

A test should keep a small set of records, rewrite one of them until well past RCACHE_LIMIT bytes in total, and then check that every record returns its latest bytes. It should do this with equal lengths and with mixed lengths, and also forget a record after the packing to see that it really goes. A second case should fill the cache with distinct records past the limit and check that it still starts afresh.

@@ -1,5 +1,6 @@
 #include "files/record_cache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -58,9 +59,10 @@
     used_ = gone_ = 0;
   }
   bool empty() const { return used_ == 0; }
+  // f may change where a slot lies in the arena.
   template <typename F>
-  void each(F f) const {
-    for (const Cell& c : cells_) {
+  void each(F f) {
+    for (Cell& c : cells_) {
       if (c.offset != EMPTY && c.offset != GONE) f(c.offset, c.slot);
     }
   }
@@ -105,6 +107,8 @@
 
 const OpenFileState* s_owner = nullptr;
 SlotTable s_slots;
+// The records' bytes, each put at the end; those of a record forgotten or
+// replaced stay, used by no slot, until make_room.
 std::vector<uint8_t> s_arena;
 // The span the kept records cover, and whether they all have one length
 // and lie on one grid of that length (the classic format's records), so
@@ -145,6 +149,35 @@
   });
 }
 
+// Makes room in a full arena for length bytes more. When they and the kept
+// records need at most half the limit, the kept records move to the front,
+// in the order they lie, over the bytes no slot uses; else the cache starts
+// again empty (packing a fuller arena would soon have to be done again).
+// Throws std::bad_alloc when the slots cannot be listed.
+void make_room(uint32_t length) {
+  uint64_t live = 0;
+  size_t count = 0;
+  s_slots.each([&](uint64_t, const Slot& slot) {
+    live += slot.length;
+    ++count;
+  });
+  if (count == 0 || live + length > RCACHE_LIMIT / 2) {
+    empty();
+    return;
+  }
+  std::vector<Slot*> kept;
+  kept.reserve(count);
+  s_slots.each([&](uint64_t, Slot& slot) { kept.push_back(&slot); });
+  std::sort(kept.begin(), kept.end(), [](const Slot* a, const Slot* b) { return a->at < b->at; });
+  uint32_t end = 0;
+  for (Slot* slot : kept) {
+    std::memmove(s_arena.data() + end, s_arena.data() + slot->at, slot->length);
+    slot->at = end;
+    end += slot->length;
+  }
+  s_arena.resize(end);
+}
+
 }  // namespace
 
 uint64_t g_rcache_stamp = 1;
@@ -215,8 +248,8 @@
   // What overlaps it agrees with it: read from the same unchanged file, or
   // forgotten by the write that wrote it (file_os_write_at) before it went out.
   s_slots.erase(offset);
-  if (s_arena.size() + length > RCACHE_LIMIT) empty();
   try {
+    if (s_arena.size() + length > RCACHE_LIMIT) make_room(length);
     if (s_slots.empty()) {
       s_order.clear();
       s_longest = 0;
